When a menu is destroyed through CMenu, its submenus go with it, but a CMenu object attached to one of those submenus keeps the dead handle. It is still found under that handle, cannot take a new menu, and later tries to destroy the handle again. The same happens when DeleteMenu, ModifyMenu or SetMenuItemInfo causes a submenu to be destroyed. Such an object should become empty as soon as its menu is gone, at any depth. A leftover object must also not stand in the way of a newly created or loaded menu. Submenus that survive stay attached.

The file's opening comment says what a CMenu is for: the object owns its handle, and a process-wide map leads from a handle back to its object. Both statements depend on the object knowing when its menu ceases to exist. CMenu::DestroyMenu handles that for its own handle, because it calls Detach before the system call. It does nothing for the submenus, although the system destroys those in the same call.

The comment above AppendMenu passes this duty to the caller: a CMenu that owned a submenu must Detach it once the submenu has been inserted with MF_POPUP. If the caller forgets, nothing goes wrong at that moment. The trouble comes later, when the parent is destroyed and the other object still has a value in m_hMenu that no longer names a menu. DeleteMenu and ModifyMenu have the same effect for a single item, and their comments say that the item's submenu is destroyed.

Take a parent made with CreateMenu and a child made with CreatePopupMenu whose handle is H. The parent appends H with MF_POPUP, and then parent.DestroyMenu() runs. At present child.m_hMenu is still H, the map still leads from H to child, and child.CreatePopupMenu() returns FALSE because the object appears to hold a menu. When child is destroyed, its DestroyMenu passes H to the system a second time. If the system has given H to another menu by then, that other menu is destroyed.

After the change the same sequence leaves child.m_hMenu null and no map entry for H, so child.CreatePopupMenu() can succeed. A second child.DestroyMenu() returns FALSE without calling the system. The other example is parent.DeleteMenu(0, MF_BYPOSITION) with the popup at position 0. Today it leaves child holding H. With the new code child is empty when the call returns, while the parent keeps its own menu.

The list of submenus has to be made before the system call, since a destroyed menu cannot be walked. CollectMenuTree therefore visits the whole tree first, because a submenu can contain further submenus and any of them may have an object. It enters each handle once, so a submenu that can be reached in two ways is handled once and the recursion always ends. GetMenuItemCount gives -1 for a handle that is not a menu, and the loop then runs zero times.

The decision about which objects to empty belongs after the system call. I could work it out beforehand from the documented rules, but then this file would have to repeat those rules, including what happens when a call fails or when an item is given the submenu it already has. Asking IsMenu about each recorded handle afterwards covers these cases. If ModifyMenu fails, the submenu still exists and its object stays attached. If the system keeps a submenu that I expected it to destroy, the object keeps it too.

I put the two steps into a small local class, SubMenuRelease, with the walk in the constructor and the check in the destructor. Each method can then still return the system call's result directly, because the destructor runs after the return value has been computed. The class stores handles and not CMenu pointers, and it looks each handle up again at the end. An object that has been detached or destroyed in the meantime is no longer in the map, so it is not touched.

The mutex needs care, because it is not recursive. Holding it across DeleteMenu or ModifyMenu would be risky: if the system sent a message during the call and the handler looked up a menu, the thread would block on itself. The lock is therefore held for the filtering step in the constructor and for the release step in the destructor, but not in between. Under the lock the new code does nothing beyond map operations and the IsMenu query.

The price is a short interval in which a submenu is gone but its map entry remains. For the menu being destroyed itself this cannot happen, since Detach still runs first. For submenus, it would matter if another thread received the same handle value within that interval. I accept this, since the alternative is to remove the entries beforehand and put them back on failure, and then a lookup during the call would miss objects whose menus are still alive.

For DeleteMenu and ModifyMenu I need the submenu of one item, which can be given by position or by command ID. GetSubMenu accepts positions and nothing else, so SubMenuOfItem uses GetMenuItemInfoW with MIIM_SUBMENU, which takes either form. An ordinary item, a missing item or a null menu gives a null submenu, and the release object then has nothing to do. This matters because fx/CmdUI.cpp calls ModifyMenu by position to set item texts, and those calls should gain little more than one extra query.

SetMenuItemInfo belongs in the same group, because a structure with MIIM_SUBMENU in fMask can replace an item's submenu. Whether the old one is destroyed is up to the system, and the IsMenu check follows its decision. Without that flag the submenu cannot change, so the walk is skipped. A null structure pointer goes to the system as it does now, so I test the pointer before reading fMask. RemoveMenu needs no code, since it leaves the submenu alive, and its comment now says that an attached object stays attached.

Menus are also destroyed outside these methods, for example by direct Win32 calls: iconeditor/IconViewMouse.cpp uses ::DeleteMenu on a popup. CMenu cannot notice that when it happens. It does have a reliable moment later, in AttachNew, which receives a handle that the system has just created. If an object is already entered under that value, its menu must be gone. The new code empties such an object before attaching, and it does so for the whole tree, because a loaded menu arrives with submenus whose values are equally new. Otherwise a leftover entry could make the creation fail, or a lookup could return the wrong object for a submenu.

Callers that detach their submenus as they should get the same results as before, because a detached object has no map entry and is not considered. The test in tests/fx_windows/FxWinControlsTest.cpp that expects a second CreateMenu to fail also still holds: the object's live menu has a different value from the new one, so AttachNew leaves it alone and the refusal works as described in its comment. The comments on Detach, AppendMenu, ModifyMenu and DeleteMenu have to mention the emptied object. One rule remains for AppendMenu: a CMenu that is destroyed before the parent still destroys the submenu, so it must Detach in that case.

Tests should attach objects to a submenu and to a submenu of that submenu, destroy the parent, and check that both objects have a null handle, that FromHandlePermanent no longer returns them for the old values, and that they accept a new menu. The same check fits DeleteMenu, once by position and once by command ID. Two opposite cases are just as important: after RemoveMenu the object must still hold its submenu, and after a DeleteMenu call with a position that does not exist every object must still be attached. For ModifyMenu and SetMenuItemInfo, a test should compare the object with what IsMenu says about the old handle, because that is what the code relies on.

@@ -3,8 +3,10 @@
 #include "fx/MenuSelect.h"
 #include "fx/Resource.h"
 #include "fx/WndThreadState.h"
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // Wraps menu and image-list handles in objects that own them: destroying the object destroys the
 // handle unless Detach released it first. Attached menus are also entered in a process-wide map
@@ -12,6 +14,10 @@
 // AttachNew for menus and Attach for image lists, and the two differ: a menu object refuses a
 // second handle, whereas an image list replaces the one it holds. The remaining methods largely
 // forward to the system call on the stored handle.
+//
+// The system destroys submenus along with the menu or the item that opens them. The CMenu methods
+// that can cause this watch the submenus concerned, and an object attached to one that is gone is
+// emptied: it loses its handle and its map entry, and can take a new menu.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -34,6 +40,83 @@
     static auto* s_map = new std::unordered_map<HMENU, CMenu*>;
     return *s_map;
 }
+
+// Adds menu and the submenus at any depth below it to menus, parents first. A handle is entered
+// once, so the walk also ends when a submenu can be reached in two ways or leads back to a menu
+// above it.
+void CollectMenuTree(HMENU menu, std::vector<HMENU>& menus)
+{
+    if (!menu || std::find(menus.begin(), menus.end(), menu) != menus.end()) return;
+    menus.push_back(menu);
+    const int count = ::GetMenuItemCount(menu);   // -1 when the handle is not a menu
+    for (int i = 0; i < count; ++i) CollectMenuTree(::GetSubMenu(menu, i), menus);
+}
+
+// The submenu an item opens, or null for an ordinary or a missing item. GetSubMenu would take
+// positions alone; this also finds an item by its command ID, as DeleteMenu and ModifyMenu do.
+HMENU SubMenuOfItem(HMENU menu, UINT item, BOOL byPos)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    return ::GetMenuItemInfoW(menu, item, byPos, &info) ? info.hSubMenu : nullptr;
+}
+
+// Empties the object attached to a menu that no longer exists, so that it neither answers for the
+// handle value nor destroys it again. The caller holds MenuMapLock.
+void ReleaseDeadMenu(HMENU menu)
+{
+    auto it = MenuMap().find(menu);
+    if (it == MenuMap().end()) return;
+    if (it->second->m_hMenu == menu) it->second->m_hMenu = nullptr;
+    MenuMap().erase(it);
+}
+
+// For a menu the system has just made. No object can own it or its submenus yet, so an object
+// entered under one of their handles belongs to an earlier menu with the same handle value, which
+// was destroyed without a CMenu method, for example together with its window.
+void ReleaseLeftoverObjects(HMENU newMenu)
+{
+    std::vector<HMENU> menus;
+    CollectMenuTree(newMenu, menus);
+    std::lock_guard<std::mutex> guard(MenuMapLock());
+    for (HMENU menu : menus) ReleaseDeadMenu(menu);
+}
+
+// Stands around a system call that may destroy a menu with its submenus. The constructor notes
+// which menus of the tree have an object, as the tree cannot be walked afterwards; the destructor
+// empties the objects whose menus are gone.
+class SubMenuRelease {
+public:
+    explicit SubMenuRelease(HMENU menu)
+    {
+        CollectMenuTree(menu, m_menus);
+        if (m_menus.empty()) return;
+        std::lock_guard<std::mutex> guard(MenuMapLock());
+        m_menus.erase(std::remove_if(m_menus.begin(), m_menus.end(),
+                                     [](HMENU h) { return MenuMap().find(h) == MenuMap().end(); }),
+                      m_menus.end());
+    }
+
+    // Asks the system which menus are gone instead of repeating its rules here. After a call that
+    // failed they all exist still, and their objects stay attached.
+    ~SubMenuRelease()
+    {
+        if (m_menus.empty()) return;
+        std::lock_guard<std::mutex> guard(MenuMapLock());
+        for (HMENU menu : m_menus) {
+            if (!::IsMenu(menu)) ReleaseDeadMenu(menu);
+        }
+    }
+
+    SubMenuRelease(const SubMenuRelease&) = delete;
+    SubMenuRelease& operator=(const SubMenuRelease&) = delete;
+
+private:
+    // Handles, not objects: an object detached during the call is then simply not found again. The
+    // lock is not held during the call, which may send messages whose handlers look up menus.
+    std::vector<HMENU> m_menus;
+};
 
 // Search record for FindPopupOfMenu: menu goes in, and window comes out or stays null when no
 // match is found.
@@ -145,7 +228,8 @@
     return TRUE;
 }
 
-// Gives the handle to the caller, who must destroy it or hand it on. An empty object returns null.
+// Gives the handle to the caller, who must destroy it or hand it on. An empty object returns null;
+// that includes one emptied because its menu was destroyed as a submenu of another.
 HMENU CMenu::Detach()
 {
     HMENU hMenu = m_hMenu;
@@ -165,7 +249,10 @@
     // The map entry goes before the menu does, so a lookup cannot find this object under a handle
     // value the system may already have reused.
     HMENU hMenu = Detach();
-    return hMenu ? ::DestroyMenu(hMenu) : FALSE;
+    if (!hMenu) return FALSE;
+    // The submenus go with the menu, so the objects attached to them are emptied after the call.
+    SubMenuRelease submenus(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 // Common end of the create and load methods. A null handle, meaning the creation failed, gives
@@ -173,6 +260,9 @@
 // and returns FALSE, so call DestroyMenu first to replace it.
 BOOL CMenu::AttachNew(HMENU hMenu)
 {
+    // An object left over under the same handle value would make Attach refuse the new menu, or
+    // would be found in place of one of its submenus.
+    if (hMenu) ReleaseLeftoverObjects(hMenu);
     if (Attach(hMenu)) return TRUE;
     if (hMenu) ::DestroyMenu(hMenu);   // made for this object, which holds another one already
     return FALSE;
@@ -205,7 +295,9 @@
 }
 
 // With MF_POPUP, nIDNewItem is a submenu handle, hence the pointer-sized type. The submenu is then
-// destroyed with this menu, so a CMenu that owned it must Detach it.
+// destroyed with this menu. A CMenu still attached to it is emptied when DestroyMenu or the
+// destructor of this object does that. A CMenu that is destroyed earlier takes the submenu with
+// it, so it must Detach the submenu first.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
 {
     return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
@@ -216,21 +308,26 @@
     return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
-// Replacing an item that opens a submenu destroys that submenu.
+// Replacing an item that opens a submenu destroys that submenu. Objects attached to it or to menus
+// below it are emptied if their menus are gone after the call.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
 {
+    SubMenuRelease submenus(SubMenuOfItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0));
     return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 // Takes the item out but leaves its submenu alive, so the submenu needs another owner afterwards.
+// A CMenu attached to the submenu stays attached and is that owner.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 
-// Unlike RemoveMenu, this destroys the item's submenu as well.
+// Unlike RemoveMenu, this destroys the item's submenu as well, and empties the objects attached to
+// the submenu or to menus below it.
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
+    SubMenuRelease submenus(SubMenuOfItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0));
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
@@ -315,8 +412,12 @@
     return ::GetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
+// With MIIM_SUBMENU in fMask the item's submenu can be replaced. If the system destroys the old one,
+// the objects attached to it or to menus below it are emptied.
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFOW lpMenuItemInfo, BOOL fByPos)
 {
+    const bool setsSubMenu = lpMenuItemInfo && (lpMenuItemInfo->fMask & MIIM_SUBMENU);
+    SubMenuRelease submenus(setsSubMenu ? SubMenuOfItem(m_hMenu, uItem, fByPos) : nullptr);
     return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
